OpenSSLCrypto promises that every failure leaves OpenSSL's error queue empty, but two operations break this. When randomBytes fails because the generator fails, the error that OpenSSL recorded stays in the thread's queue. readP256Key empties the queue before it checks the curve, so anything that check records while a key is being turned down also stays behind. A leftover error can then be mistaken for the cause of a later, unrelated failure on the same thread. Both operations should leave the queue empty whenever they fail. Their return values and the keys they accept must stay the same.

OpenSSL keeps its errors in a queue that belongs to the thread, and an entry stays there until somebody reads or clears it. The class declaration states that every failure leaves this queue empty, while the comment at the top of the implementation only says that most paths clear it. The weaker wording is the accurate one today, because randomBytes and readP256Key can both fail with entries still queued. I want the code to meet the stronger promise and the comment to say so.

randomBytes is the plain case. Its last line returns whether RAND_bytes gave 1, and nothing after that call touches the queue. RAND_bytes records an error when it fails, so the caller gets false and the thread keeps the entry. The earlier return for a buffer above INT_MAX makes no OpenSSL call and so adds nothing, but it doesn't empty the queue either. It is a failure like the other, so the promise covers it too.

readP256Key does call ERR_clear_error, but too early. The call sits right after PEM_read_bio_PrivateKey, which handles text that doesn't parse, and isP256 runs afterwards. isP256 asks OpenSSL for the group name through EVP_PKEY_get_group_name, and that lookup can fail. Whether OpenSSL records an entry for a particular rejected key probably depends on the key and the library version, so I don't want to rely on it staying silent. The clearing has to follow the last OpenSSL call that can fail.

For readP256Key I therefore hold the parsed key in a KeyPtr, work out whether it exists and is P-256, clear the queue once, and then either release the key or return null. The KeyPtr frees a rejected key by itself, so the explicit EVP_PKEY_free and the two separate null returns are no longer needed. The smaller alternative is a second ERR_clear_error inside the rejection branch, but then the function clears in two places, and another check added later could fall between them again. Clearing inside isP256 is also possible, but its callers already have to clear after their own OpenSSL calls. I would rather state that duty in a comment there and on isCompactRepresentable, which likewise returns without clearing.

For randomBytes I join the size test and the RAND_bytes call into one success condition, with a single failure exit below it that clears and returns false. The size test still comes first, so the cast to int is only evaluated for a length that fits. An object that clears the queue in its destructor would also do the job, but it would empty the queue on success as well and hide a step that is now one visible line.

Take a 32-byte buffer while the generator is failing. Under the present lines randomBytes returns false and ERR_peek_error afterwards gives a nonzero code. Under the new lines it still returns false, and ERR_peek_error gives 0. For a buffer of 2147483648 bytes, one more than INT_MAX on the usual platforms, both versions return false without calling RAND_bytes. If an error was already queued before that call, only the new lines remove it.

For an RSA key in PEM form, isP256 returns false at the EVP_PKEY_get_base_id comparison, so readP256Key gives null before and after. For a valid P-256 key the caller still receives an owned pointer, because release hands it over before the KeyPtr is destroyed. The queue is empty on success too, as the single clear runs on both outcomes. It now also removes anything that isP256 records while accepting a key.

A test should make the generator fail, for instance through a replaced random method, and check both the false result and an empty queue. For keys, it should read a P-256 key, an RSA key, a key on another curve and some malformed text. It should expect a key only for the first, and ERR_peek_error should give 0 after each. A rejected key should also be run under a leak checker, since its ownership moves into the smart pointer.

@@ -1,6 +1,6 @@
 /*
  * Wraps OpenSSL for SHA-256 hashing, random bytes and P-256 keys: reading, generating, writing as
- * PEM and signing. Failures come back as false, null or an empty optional, and most paths clear
+ * PEM and signing. Failures come back as false, null or an empty optional, and every one clears
  * OpenSSL's error queue, which belongs to the thread, so that an old error isn't taken for a later
  * call's. Hash contexts and keys are handed out as raw pointers that the caller owns and gives
  * back through freeSHA256 and freeKey. A hash in pieces goes through startSHA256, addSHA256 as
@@ -39,6 +39,7 @@
     return -1;
 }
 
+// The lookups can leave errors in OpenSSL's queue, which the caller clears once it has the answer.
 bool isP256(EVP_PKEY* key) {
     if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
     char group[64] = {};
@@ -69,7 +70,8 @@
     return BignumPtr(value, &BN_free);
 }
 
-// y <= p - y: the root a reader of the x coordinate alone would pick. None when it cannot be told.
+// y <= p - y: the root a reader of the x coordinate alone would pick. None when it cannot be told,
+// and then the caller clears OpenSSL's error queue.
 std::optional<bool> isCompactRepresentable(EVP_PKEY* key) {
     const BignumPtr y = bignumParam(key, OSSL_PKEY_PARAM_EC_PUB_Y);
     const BignumPtr p = bignumParam(key, OSSL_PKEY_PARAM_EC_P);
@@ -144,24 +146,26 @@
 
 bool OpenSSLCrypto::randomBytes(std::span<unsigned char> buffer) {
     // RAND_bytes takes its length as an int, so a larger buffer is refused rather than cut short.
-    if (buffer.size() > static_cast<std::size_t>(INT_MAX)) return false;
-    return RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) == 1;
+    const bool fits = buffer.size() <= static_cast<std::size_t>(INT_MAX);
+    if (fits && RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) == 1) return true;
+    // A generator that fails records why, and the caller only learns that it did.
+    ERR_clear_error();
+    return false;
 }
 
 EVP_PKEY* OpenSSLCrypto::readP256Key(std::string_view pem) {
     // The BIO reads straight from pem without a copy, which is enough as it lives only for this
     // call.
     BIOPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &refusePassword, nullptr) : nullptr;
-    ERR_clear_error();
-    if (!key) return nullptr;
+    KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &refusePassword, nullptr) : nullptr,
+               &EVP_PKEY_free);
     // The PEM reader accepts other kinds of key as well, such as RSA, which signES256 could not
     // turn into its fixed form.
-    if (!isP256(key)) {
-        EVP_PKEY_free(key);
-        return nullptr;
-    }
-    return key;
+    const bool accepted = key && isP256(key.get());
+    // Only now, as the check of the curve can record errors just as the reading can.
+    ERR_clear_error();
+    // A key that is turned down is freed here, while an accepted one passes to the caller.
+    return accepted ? key.release() : nullptr;
 }
 
 EVP_PKEY* OpenSSLCrypto::generateCompactP256Key() {
